When a photo is saved under names that lead to no person record, the capture window says nothing. The file is in the save folder, but nobody's record refers to it, and the user goes on to the next photo believing that it was assigned. The window should say so at the time. It should name the file, give the reason as far as it is known, and make this available to screen readers as well. The message should not interrupt a series of photos with a box to close, and it should disappear once a later photo is assigned to a person.

The gap is in givePhoto. It calls storePersonPhoto with the target's record and file, and when that returns true it notes the file in m_taken under the grid row. When it returns false, the function simply ends. Because givePhoto returns void, the window that called it does not learn of the refusal either. By then the image is already written, so the user has a file on disk that no record refers to, and nothing in this code says so.

The refusal is an ordinary outcome. storePersonPhoto returns false for a null record, and a PhotoTarget has a null record when the names belong to no listed person, or were typed for one of two persons with the same name. The target also carries a row that tells two situations apart. A row of -1 means that no entry was retained, while a row of 0 or more with a null record means that an entry was found but its grid row has no person in the document. Those deserve different explanations, so I base the reason on target.row.

The obvious way to report this is MsgBox, but I decide against it. Photos are taken in series, and saving under a free name is a legitimate use, so a modal box after each such photo would slow the user down over something that needs no immediate answer. It would also add a box to a flow whose callers and tests may count boxes. A line inside the window stays readable while the work continues. KeyboardAccess::announce gives the same text to screen readers without moving the focus.

The line is a QLabel created in the constructor and hidden from the start. I look it up by object name with findChild, because a member would have to be declared in the header and this change stays within the source file. namingControls places it in row 5 of the grid, below the compression slider in row 4, across both columns. A hidden widget takes no room in a QGridLayout, so the layout is unchanged until there is something to say.

The label's text needs some care. File names come partly from what the user types, so I set Qt::PlainText to keep Qt from interpreting any of it as markup. A full path can be long and may contain no spaces to wrap at, which would push the window wider. The label therefore shows only the part after the last slash, with word wrap on, and its tooltip holds the full path.

Take a target with the file "/photos/DURAND Zoe.jpg", a null record and row -1. Today storePersonPhoto returns false and nothing visible happens. With the change the label reads "Photo enregistrée sans être attribuée à une personne : DURAND Zoe.jpg. Aucune personne de la liste n'a pu être retenue pour le nom donné." With the same file, a null record and row 12, the second sentence becomes "La ligne 12 de la liste ne correspond à aucune personne du document." In both cases m_taken is left alone, as it is now.

The message must last long enough to be read. The windows call advanceWalk after a photo, which can rewrite the name boxes for the next person, so clearing the label whenever the names change could erase it at once. I let only givePhoto control it: a refused photo replaces the text, and an accepted one clears and hides it. Since the text names its file, it stays unambiguous even when the boxes already show somebody else. I still have to check that neither window already reports this case by itself, since the user would then be told twice.

A test should give a photo under an unlisted name and check that the label is no longer hidden, that it contains the file name, and that no message box appears. A second photo for a listed person should then hide the label and still store the path in that person's record. A third case with a valid row and a null record should pin down the other reason. A listener set through KeyboardAccess::setListener can confirm that the announced text equals the label's text.

@@ -37,6 +37,22 @@
 namespace ombrix::photos::capture {
 
 namespace {
+
+// The object name of the line under the compression slider that tells of a photo no person got.
+QString unassignedName() { return QStringLiteral("lblNonAttribuee"); }
+
+// What that line says of the photo written to `file`. A negative `row` means that no entry was
+// retained for the names; otherwise the entry's grid row has no person record. Only the file's
+// name is given, since a whole path could widen the window.
+QString unassignedText(const QString &file, int row)
+{
+    const QString reason =
+        row < 0 ? u("Aucune personne de la liste n'a pu être retenue pour le nom donné.")
+                : u("La ligne %1 de la liste ne correspond à aucune personne du document.").arg(row);
+    return u("Photo enregistrée sans être attribuée à une personne : ") + file.section(QLatin1Char('/'), -1) +
+           u(". ") + reason;
+}
+
 } // namespace
 
 // Only the save folder's frame is laid out here. The mode, person, name and compression controls
@@ -120,6 +136,12 @@
         lblCompressionValue->setToolTip(u("Qualité JPEG"));
     };
     showQuality();
+    // Hidden until givePhoto has something to tell. Plain text, because it holds a file name.
+    auto *unassigned = new QLabel(this);
+    unassigned->setObjectName(unassignedName());
+    unassigned->setTextFormat(Qt::PlainText);
+    unassigned->setWordWrap(true);
+    unassigned->hide();
 
     // activated is emitted for a choice by the user, not for setCurrentIndex, so code that changes
     // the current item must update the walk itself, as loadPersons does.
@@ -169,6 +191,8 @@
     slider->addWidget(lblCompressionValue);
     g->addWidget(lblCompression, 4, 0);
     g->addLayout(slider, 4, 1);
+    // Takes no room while it is hidden.
+    g->addWidget(findChild<QLabel *>(unassignedName()), 5, 0, 1, 2);
     g->setColumnStretch(1, 1);
     return box;
 }
@@ -309,8 +333,21 @@
 {
     // Only a photo its record accepted is noted for the search at closing. The map is keyed by
     // grid row, so a second photo for the same person replaces the first.
-    if (storePersonPhoto(target.record, target.file))
+    auto *unassigned = findChild<QLabel *>(unassignedName());
+    if (storePersonPhoto(target.record, target.file)) {
         m_taken[target.row] = target.file;
+        unassigned->clear();
+        unassigned->setToolTip(QString());
+        unassigned->hide();
+        return;
+    }
+    // The file is written but no record refers to it. This is told in the window and not in a box,
+    // so that a series of photos is not interrupted. The line stays until the next photo.
+    const QString text = unassignedText(target.file, target.row);
+    unassigned->setText(text);
+    unassigned->setToolTip(target.file);
+    unassigned->show();
+    KeyboardAccess::announce(text);
 }
 
 void CaptureForm::cmdNewDir_Click()
